oleDateToTm gives the wrong day for serials before 1899-12-30 whose time is within half a second of midnight. -1.999999 is the last moment of 1899-12-29, yet it decodes to 1899-12-28 00:00:00 instead of 1899-12-30 00:00:00. Such times should round forward to the following midnight, as they already do after the epoch. The decoder also splits the day count into calendar fields by hand, although CalendarDate already offers that conversion. It should rely on CalendarDate, so that the calendar rules are easier to trust. Other serials should decode as before, except that a time almost exactly on a half second may settle on the neighbouring second.

oleDateToTm does two separate jobs in one stretch of arithmetic. It rounds the serial to the nearest second, and it turns the resulting day count into a year, month, day and day of the year. The first job has a real defect on the negative side of the epoch. The second job is correct as far as I can tell, but it repeats calendar knowledge that CalendarDate already holds.

The defect comes from applying the rounding to the whole serial. The present code adds halfSecond to a positive date and subtracts it from any other date, and only then truncates. That works when a larger serial always means a later moment. OLE dates do not behave that way before 1899-12-30, because there the whole part names the day and the fraction counts away from zero. So -1.25 is 1899-12-29 at 06:00, and -1.75 is later on the same day.

Within one negative day, moving away from zero is the right direction for rounding up the time. The trouble starts when that movement crosses a whole number. Going from -1.999999 to just past -2 does not lead to the next midnight. It leads to the midnight that starts the day before, so the result jumps back by two days instead of moving forward by a fraction of a second.

With -1.999999 the present lines produce about -2.0000048 after the bias. The truncated day is -2, a becomes 693957, and secondsOfDay is 0. The caller receives 1899-12-28 00:00:00, with dayOfWeek 4, a Thursday. The true time is about 23:59:59.91 on 1899-12-29, so the nearest second is 1899-12-30 00:00:00, a Saturday. The range from -1 to 0 has the same problem: -0.999999 is late on 1899-12-30 but decodes to 1899-12-29 00:00:00 instead of 1899-12-31 00:00:00.

I considered changing only the direction of the bias for negative serials, but no single direction works. Moving towards zero would make the time within a day round down by half a second, which breaks ordinary values. Moving away from zero is what fails at midnight. The day and the time have to be separated before any rounding happens, because the carry into the day always goes forward while the fraction may point either way.

So I truncate the untouched date first, take the absolute value of date - wholeDays as the fraction, and convert that to seconds with 0.5 added. If the result reaches kSecondsPerDay, the time becomes 0 and a goes up by one. For -1.999999 the fraction gives about 86399.91 seconds, which rounds to 86400. The day starts at 693958 and is carried to 693959, which is serial 0. For -1.25 the fraction gives exactly 21600 seconds, there is no carry, and the result stays at 06:00 on 1899-12-29.

The positive side keeps its meaning. A serial of 0.999999 currently passes 1 after the bias and decodes to midnight of serial 1, and the carry gives the same answer. There is one small numerical difference. Adding halfSecond to a serial in the millions loses some low bits, whereas subtracting the whole part is exact. A time within a few hundred-thousandths of a second of a half-second boundary can therefore land on the other neighbouring second. Both versions aim for the nearest second, and the new one measures it more accurately.

The range check runs before any of this and stays as it is. The carry cannot leave the permitted range at the top: a serial just below kOleDateMax carries at most to 2958465, which is the last allowed day. At the bottom the carry only moves forward. A rejected date, including NaN, still returns false before any field of out is written.

For the calendar fields I use CalendarDate::civilFromDays and CalendarDate::dayOfYear. The present code handles the century and four-year exceptions with leap4, then treats 29 February separately with leapDay, and then searches the month table. Fixing only the rounding would leave all of that in place, with every branch needing its own check. CalendarDate is documented as proleptic Gregorian arithmetic that is valid far beyond the years a serial can hold, so the decoder does not need a private version.

The two day counts start at different points, so a conversion constant is needed. In the count that a uses, 1970-01-01 is day 719528, and civilFromDays expects days since that date. Serial 0 gives 693959 - 719528, which is -25569, and that should come back as 30 December 1899. CalendarDate::dayOfYear returns 0 for January 1st while OleTm counts from 1, so I add one, which gives 364 for that date. The weekday formula already works on a, so it stays and simply sees the carried value.

With the month search gone, nothing in the decoder needs kDaysThroughMonth. The encoder probably still indexes it with the month minus one, which peaks at 11, so the final entry of 365 loses its purpose and the table can shrink to twelve entries. I should check that there is no other index before relying on that. The comments at the top of the file and above oleDateToTm also describe the block splitting, so they have to describe the new approach.

A test should pin -1.999999 to 1899-12-30 00:00:00 and -0.999999 to 1899-12-31 00:00:00, including dayOfWeek and dayOfYear, so that a carry applied to only some fields would show. Next to them, 0.999999 and -1.25 guard the behaviour that must not move. For the calendar part, 29 February and 31 December in 1900 and 2000 cover the century rules, with 1900 having no 29 February, and both range limits are worth decoding. SystemTimeRec encodes whole seconds, so its own encoded values never lie within half a second of the next midnight and should decode as they do today.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields and OLE serial dates. It counts proleptic Gregorian days from
- * year zero and shifts them by the serial day of the OLE epoch. Decoding rounds to the second and
- * splits the day count back into era, century, four-year and single-year blocks.
+ * year zero and shifts them by the serial day of the OLE epoch. Decoding rounds the time of day to
+ * the second, carries a full day forward and lets CalendarDate turn the day count into a date.
  */
 #include "foundation/OleDate.h"
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-// Days before each month in a common year; the entry 365 at index 12 ends the month search.
-constexpr int kDaysThroughMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days before each month in a common year.
+constexpr int kDaysThroughMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysFromYearZeroToUnixEpoch = 719528;  // the same day count at 1970-01-01
 constexpr int64_t kDaysFromYearZeroToOleEpoch = 693959;   // serial day of 1899-12-30
 
 }  // namespace
@@ -40,71 +42,29 @@
     return true;
 }
 
-// Splits the serial day into 400-, 100-, 4- and 1-year blocks; the first 100-year block
-// of an era and the first 4-year block of a century are one day longer.
+// The whole part of the serial names the day and the size of the fraction the time of day, on
+// both sides of the epoch. The two are separated before rounding, because a time that rounds up
+// to midnight belongs to the following day even where the fraction counts away from zero.
 bool oleDateToTm(double date, OleTm& out) {
     if (!(date <= kOleDateMax && date >= kOleDateMin)) return false;
-    const double halfSecond = 0.5 / 86400.0;
-    // A half-second bias in the direction of the sign makes the truncations round to the nearest
-    // second.
-    date += date > 0 ? halfSecond : -halfSecond;
 
     const double wholeDays = std::trunc(date);
     int64_t a = int64_t(wholeDays) + kDaysFromYearZeroToOleEpoch;
-    const double magnitude = std::fabs(date);
-    const int64_t secondsOfDay = int64_t((magnitude - std::trunc(magnitude)) * 86400.0);
+    int64_t secondsOfDay = int64_t(std::fabs(date - wholeDays) * double(kSecondsPerDay) + 0.5);
+    if (secondsOfDay >= kSecondsPerDay) {
+        // Example: -1.999999 is just before the end of 1899-12-29 and becomes 1899-12-30 00:00.
+        secondsOfDay = 0;
+        ++a;
+    }
     // Serial 0 gives (693959-1) % 7 = 6, a Saturday.
     out.dayOfWeek = int((a - 1) % 7);
 
-    // Example for serial 0: a is 693959, which gives 4 eras, c 2, y4 24, y1 3 and d 363, so year
+    // Example for serial 0: a is 693959, which is 25569 days before 1970-01-01 and gives year
     // 1899, day 364, 30 December.
-    const int64_t y400 = a / 146097;
-    a %= 146097;
-    const int64_t c = (a - 1) / 36524;
-    bool leap4 = true;
-    int64_t y4, d;
-    if (c != 0) {
-        a = (a - 1) % 36524;
-        y4 = (a + 1) / 1461;
-        if (y4 != 0) {
-            d = (a + 1) % 1461;
-        } else {
-            leap4 = false;
-            d = a;
-        }
-    } else {
-        y4 = a / 1461;
-        d = a % 1461;
-    }
-    int64_t y1;
-    if (leap4) {
-        y1 = (d - 1) / 365;
-        if (y1 != 0) d = (d - 1) % 365;
-    } else {
-        y1 = d / 365;
-        d %= 365;
-    }
-    out.dayOfYear = int(d + 1);
-    out.year = int(y400 * 400 + c * 100 + y4 * 4 + y1);
-
-    bool leapDay = false;
-    // In a leap year, d 59 is 29 February; later days shift back one so the common-year table
-    // fits.
-    if (y1 == 0 && leap4) {
-        if (d == 59) leapDay = true;
-        else if (d >= 60) --d;
-    }
-    if (leapDay) {
-        out.month = 2;
-        out.day = 29;
-    } else {
-        ++d;
-        // d/32+1 never overshoots the month, so the loop only moves forward.
-        int month = int(d / 32 + 1);
-        while (d > kDaysThroughMonth[month]) ++month;
-        out.month = month;
-        out.day = int(d - kDaysThroughMonth[month - 1]);
-    }
+    int64_t year = 0;
+    CalendarDate::civilFromDays(a - kDaysFromYearZeroToUnixEpoch, year, out.month, out.day);
+    out.year = int(year);
+    out.dayOfYear = CalendarDate::dayOfYear(year, out.month, out.day) + 1;
 
     out.second = int(secondsOfDay % 60);
     out.minute = int((secondsOfDay / 60) % 60);
